`nimbo serve 8080` silently ignores the 8080 and starts on the port from the settings, so the user gets a server somewhere they did not ask for. Make serve refuse positional words with an error, and point to `--port` when the word is a number.

serveAction works out the port from the `--port` option alone: `port` starts at 0 and changes only when `inv.Changed("port")` is true. The positional words arrive in `inv.args`, and the command layer lets a command without an argument rule take any number of them and ignore what it does not use. Serve probably has no such rule, so a stray word has no effect. That is harmless for many commands, but here the likeliest stray word is a port number, and ignoring it means listening on the wrong port.

For `nimbo serve 8080`, `inv.Changed("port")` is false today, `port` stays 0, and the settings' port holds, as the comment above serveAction says. With the check in place, the same input fails with `unexpected argument "8080": the port is given as --port 8080`. For `nimbo serve now`, the result is `unexpected argument "now": serve takes options only`. `nimbo serve --port 8080` has no positional words, so it passes the check and reaches the existing port handling as before.

I could use `ArgRule::AtMost(0)` instead, but its message only counts arguments and would not tell the user about `--port`, which is the useful part here. I also don't want to accept the word as a port, because that would add a second way to set it and raise the question of which one wins. The check belongs at the very start of serveAction, so a mistyped command fails before any other work is done.

An empty word, as in `nimbo serve ""`, must not count as a number, or the hint would end in a bare `--port`; it gets the general message. A number outside the port range still gets the hint, and the existing range check rejects it once it is passed through `--port`. A word given alongside a valid `--port` is now refused too, and when there are several words the message names the first. Tests should pin down both messages, the empty word, and the combination of `--port` with an extra word.

@@ -29,10 +29,27 @@
   static_cast<Output*>(ctx)->err.append(data, len);
 }
 
+// Serve takes no positional words. One left unread would start the server on
+// a port the user did not ask for (`nimbo serve 8080`), so any is refused; a
+// number is answered with the option that sets the port.
+Status checkNoWords(const Invocation& inv) {
+  if (inv.args.empty()) return {};
+  const std::string& word = inv.args.front();
+  const bool number =
+      !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+  if (number) {
+    return Failf("unexpected argument \"{}\": the port is given as --port {}", word, word);
+  }
+  return Failf("unexpected argument \"{}\": serve takes options only", word);
+}
+
 // The module loads the settings itself and applies the persistent options
 // the same way applyFlags does; --port, when given, replaces the settings'
 // `server.port` (without it, the settings' port holds).
 Status serveAction(const Invocation& inv) {
+  auto words = checkNoWords(inv);
+  if (!words) return Fail(words.error());
+
   int port = 0;
   if (inv.Changed("port")) {
     const int64_t asked = inv.Int("port");
